The crossing search behind the track markers goes through the rows of every run, so its cost depends on two shortcuts: it stops at a given limit, and it passes over 100 segments after each crossing. The marker tests barely pin either one. If the search ignored its limit, or passed over a few segments more or fewer, they would probably still pass while refreshes got slower or crossings went missing. Please cover both shortcuts and the row bounds with exact rows, within one run and across several, without building the very long run a second time.

The expensive part of marker editing is the crossing search. `FindMarkerCrossings` tests the path segment by segment, and `RunCrossings` does that for each run in the store. The refresh hook recounts the crossings of every named marker, so this work is repeated after each change of the data. A session with several long runs and many markers therefore pays for each segment many times over.

Two things in the contract in `core/Refresh.h` keep that cost down. A search stops once it holds `limit` entries, and after each crossing it passes over the next 100 segments. Neither is purely an optimisation, because both also decide which rows come back. That makes them testable by their results, without measuring time.

The present checks hardly touch them. The test with three runs compares the stored rows 100, 301 and 500 for run 1 and 700 and 901 for run 2, and those lists are complete. The case named "1000 crossings" states an empty expected list and the text "Internal intersection count error", so it says that the line is refused but not how many crossings were found. The editing code probably asks for a limited search there, yet a search that ignored the limit and walked to the last row would most likely lead to the same notice.

I considered making the tests themselves cheaper, for instance by shortening the zigzag run. It has 1000 * 102 + 10 rows and changes side every 102 rows, while the pass-over already demands 101 rows between crossings, so almost nothing can be saved there. A timing assertion is no better, since it would depend on the machine. Pinning the exact rows is the useful contribution a test file can make to this hot path.

In the three-run test I build a `MarkerLine` from the stored marker and ask `RunCrossings` directly. Without a limit, the rows run after run are 100, 301, 500, 700 and 901. With a limit of 2 they must be 100 and 301, with 3 they end exactly where run 1 has no more crossings, and with 4 they go on to 700 in run 2. These three limits cover a stop inside a run, a stop at the last crossing of a run, and a stop in a later run, which is where a limit counted per run instead of over all runs would show.

`RunCrossings` returns one list per run, and its contract does not spell out how many lists there are after an early stop. I do not want to rest a check on that, so a small helper, `inOneList`, joins the lists before the comparison. Entry 0 is empty by contract and adds nothing. The order of runs and of rows within a run survives the joining, so no information that matters here is lost.

For the table of crossing cases, the search runs on each case's store before the map is loaded. The full result has to have as many rows as the case expects. A refused line has no expected rows, so the case gets a new field, `refusedCrossings`, which is 0 by default and 1000 for the zigzag. That number follows from the path: the side changes after rows 102, 204 and so on up to 102000, and the run is 102010 rows long.

The same place then repeats the search with limits of 1, 999 and 1000 and expects the first rows of the full result, cut to that length. For the zigzag, a limit of 999 must give 999 rows although one more crossing exists. For the wavering run the full list is just row 51, so all three limits return that one row. Doing this inside the existing loop means that the run of about a hundred thousand rows is still built only once, and the only extra cost is four more searches per case.

The row bounds are easier to pin on bare columns than through a store, because `FindMarkerCrossings` takes plain pointers. A path of 600 rows that changes side after rows 100, 300 and 500 is enough. The search covers rows from `first` to `end - 1`, so an `end` of 100 finds nothing, while an `end` of 101 finds row 100. Starting at row 100 still finds it, and starting at row 101 does not. An off-by-one error at either bound would change one of these lists.

The same table covers a list that is not empty at the start. The function appends, and its limit counts what the list holds rather than what this call has found. With 7 already in the list and a limit of 2, the result is therefore 7 and 100. A version that counted only its own finds would return 7, 100 and 300 instead.

For the pass-over I use a path that changes side on every row, so that each segment crosses the line. A crossing at row 1 passes over the segments of rows 2 to 101, so the next one is row 102, followed by 203 and 304 in 400 rows. The zigzag cannot show this precisely, because its sides change 102 rows apart and a pass-over of 101 segments would give the same rows. On the alternating path, that mistake would give 103 as the second row. An `end` of 102 against 103 checks the same edge from the other side.

These two tests need neither a context nor a window, so they cost almost nothing to run. They go into a suite of their own, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The existing checks all stay as they are, and the program itself does not change. What the tests prove is the set of rows and where each search stops, and a slower test of a single segment would still need a benchmark to be noticed.

@@ -19,6 +19,15 @@
     QStringList notices() { return t.prompts().texts(); }
 };
 
+// The rows of every run's list, run after run.
+std::vector<int32_t> inOneList(const std::vector<std::vector<int32_t>> &perRun)
+{
+    std::vector<int32_t> rows;
+    for (const std::vector<int32_t> &run : perRun)
+        rows.insert(rows.end(), run.begin(), run.end());
+    return rows;
+}
+
 } // namespace
 
 // A line across a straight driven three times in run 1 and twice in run 2
@@ -39,6 +48,13 @@
     EXPECT_EQ(crossings(1, 1), (std::vector<int32_t>{100, 301, 500}));
     EXPECT_EQ(crossings(1, 2), (std::vector<int32_t>{700, 901}));
     EXPECT_TRUE(crossings(1, 3).empty());
+    // A limit counts over all runs: it ends the search inside run 1, at the
+    // last crossing of run 1 and inside run 2.
+    const MarkerLine line(m);
+    EXPECT_EQ(inOneList(RunCrossings(ctx(), line)), (std::vector<int32_t>{100, 301, 500, 700, 901}));
+    EXPECT_EQ(inOneList(RunCrossings(ctx(), line, 2)), (std::vector<int32_t>{100, 301}));
+    EXPECT_EQ(inOneList(RunCrossings(ctx(), line, 3)), (std::vector<int32_t>{100, 301, 500}));
+    EXPECT_EQ(inOneList(RunCrossings(ctx(), line, 4)), (std::vector<int32_t>{100, 301, 500, 700}));
     EXPECT_FLOAT_EQ(m.X1, 0);
     EXPECT_FLOAT_EQ(m.Y1, -10);
     EXPECT_FLOAT_EQ(m.Y2, 10);
@@ -88,6 +104,7 @@
         float x1, y1, x2, y2;
         std::vector<std::vector<int32_t>> expected; // per run; empty: refused
         const char *notice;
+        size_t refusedCrossings = 0; // what the whole search finds for a refused line
     };
     const Case cases[] = {
         {"wavering across the line within 100 rows",
@@ -120,7 +137,7 @@
                  y = 0;
              });
          },
-         0, -1, 0, 1, {}, "Internal intersection count error"},
+         0, -1, 0, 1, {}, "Internal intersection count error", 1000},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,6 +145,17 @@
         AppContext &ctx = fresh.ctx();
         activateTrackChannels(ctx);
         c.runs(ctx);
+        // The search by itself: a limit gives the first rows of the whole
+        // result and no more.
+        const MarkerLine line(c.x1, c.y1, c.x2, c.y2);
+        const std::vector<int32_t> all = inOneList(RunCrossings(ctx, line));
+        EXPECT_EQ(all.size(), inOneList(c.expected).size() + c.refusedCrossings);
+        for (const size_t limit : {size_t(1), size_t(999), size_t(1000)}) {
+            std::vector<int32_t> firstRows = all;
+            if (firstRows.size() > limit)
+                firstRows.resize(limit);
+            EXPECT_EQ(inOneList(RunCrossings(ctx, line, limit)), firstRows) << "limit " << limit;
+        }
         FakeMapView v;
         TrackMap m(ctx, v);
         m.Form_Load();
@@ -155,6 +183,56 @@
     }
 }
 
+// The search looks at the segments of rows first to end - 1 only, adds to
+// the rows it is given and counts those towards its limit.
+TEST(MarkerCrossingSearch, KeepsToItsRowsAndItsLimit)
+{
+    // The path changes sides after rows 100, 300 and 500.
+    std::vector<float> x(601), y(601);
+    for (int32_t i = 1; i <= 600; ++i)
+        x[size_t(i)] = ((i + 99) / 200) % 2 ? 1.0f : -1.0f;
+    struct Case {
+        const char *what;
+        int32_t first, end;
+        size_t limit;
+        std::vector<int32_t> rows, expected; // before and after the search
+    };
+    const Case cases[] = {
+        {"every row", 1, 600, 9, {}, {100, 300, 500}},
+        {"ending before the crossing segment", 1, 100, 9, {}, {}},
+        {"ending with the crossing segment", 1, 101, 9, {}, {100}},
+        {"starting at the crossing segment", 100, 600, 9, {}, {100, 300, 500}},
+        {"starting after the crossing segment", 101, 600, 9, {}, {300, 500}},
+        {"stopping at the limit", 1, 600, 2, {}, {100, 300}},
+        {"adding to a list", 1, 600, 9, {7}, {7, 100, 300, 500}},
+        {"a list that counts towards the limit", 1, 600, 2, {7}, {7, 100}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<int32_t> rows = c.rows;
+        FindMarkerCrossings(MarkerLine(0, -1, 0, 1), x.data(), y.data(), c.first, c.end, rows, c.limit);
+        EXPECT_EQ(rows, c.expected);
+    }
+}
+
+// On a path whose every segment crosses the line, exactly the 100 segments
+// after each crossing are passed over.
+TEST(MarkerCrossingSearch, PassesOverAHundredSegmentsAfterACrossing)
+{
+    std::vector<float> x(401), y(401);
+    for (size_t i = 1; i <= 400; ++i)
+        x[i] = i % 2 ? -1.0f : 1.0f;
+    const auto search = [&](int32_t first, int32_t end) {
+        std::vector<int32_t> rows;
+        FindMarkerCrossings(MarkerLine(0, -1, 0, 1), x.data(), y.data(), first, end, rows);
+        return rows;
+    };
+    EXPECT_EQ(search(1, 400), (std::vector<int32_t>{1, 102, 203, 304}));
+    EXPECT_EQ(search(2, 400), (std::vector<int32_t>{2, 103, 204, 305}));
+    EXPECT_EQ(search(1, 102), (std::vector<int32_t>{1}));
+    EXPECT_EQ(search(1, 103), (std::vector<int32_t>{1, 102}));
+}
+
 // Cancel in the dialog stores nothing for the line, but the refresh hook
 // still runs.
 TEST_F(MarkerEditing, CancelStoresNothingButRefreshes)
